A script handling a projectile launched by an effect can read spkOwner to find the choreographer, but cannot tell which of its effects fired the shot. Store the effect's name on launched projectiles in a spkEffect field, setting nothing for unnamed effects, so scripts can treat shots differently.

After a successful launch, spkLaunchProjectile writes one dynamic field, spkOwner, which holds the choreographer's object id as text, or 0 without a choreographer. That identifies the spell as a whole, not the effect inside it. If one choreographer runs two projectile effects named "mainBolt" and "sideBolt", both shots carry the same spkOwner, and nothing that this code stores tells them apart. The wrapper already knows the answer, because its data() returns the spkEffectWrapperData, and that has an effectName.

I write the name into a second dynamic field, spkEffect, right after spkOwner. Doing this inside spkLaunchProjectile rather than in the projectile adapter matters, because the code in spkEA_Actions.cpp launches through the same function and should give its shots the same information. Existing callers need no change, since the signature stays as it is. I do not reuse ghostSourceName, because it also requires ghostIsConstraintSrc. That flag is about constraint sources, and a designer should not have to set it just to let scripts recognise a shot. Appending the name to spkOwner would break scripts that read that field as an id.

With an effectName of "mainBolt" and a choreographer whose id is 5000, the present lines leave spkOwner as "5000" and no spkEffect. The new lines leave spkOwner as "5000" and set spkEffect to "mainBolt". With an empty effectName, both versions store spkOwner alone. The small helper returns early for missing data, a null name or an empty name, so an unnamed effect does not gain a meaningless field. Like spkOwner, the new field is set after registration, so a script callback that runs during registration probably sees neither of them.

A test should launch from a wrapper whose data has a name and check that spkEffect holds exactly that name while spkOwner keeps the choreographer's id. A second case should launch from an unnamed effect and check that the launch succeeds and that spkEffect is not set. Leaving ghostIsConstraintSrc off in the first case also pins down that the field does not depend on that flag.

@@ -378,6 +378,20 @@
 }
 
 // ---- Projectile ----
+
+namespace {
+
+// Lets scripts tell apart the projectiles of one choreographer: the name of the effect that
+// fired goes into the spkEffect field. An effect without a name sets no field. The name counts
+// whether or not the effect is a constraint source, so ghostSourceName does not serve here.
+void storeEffectName(spkProjectile* projectile, const spkEffectWrapperData* data) {
+    if (!data || !data->effectName || !data->effectName[0]) {
+        return;
+    }
+    projectile->setFieldByName(internString("spkEffect"), nullptr, data->effectName);
+}
+
+} // namespace
 
 bool spkLaunchProjectile(spkEffectWrapper* wrapper, spkProjectile* projectile, ProjectileData* data,
                          const char* failureMessage) {
@@ -404,6 +418,8 @@
     // in the spkOwner field after registration, once the launch has succeeded.
     const Con::IdText owner(S32(wrapper->choreographer() ? wrapper->choreographer()->getId() : 0));
     projectile->setFieldByName(internString("spkOwner"), nullptr, owner.text);
+    // The owner names the choreographer only; this adds which of its effects fired.
+    storeEffectName(projectile, wrapper->data());
     return true;
 }
 
